After the user agrees to install the WebView2 runtime, EnsureRuntime shows nothing until the whole installation has succeeded or failed. The download and the silent bootstrapper both run in that time, so the program looks as if it never started, and the user has no way to change their mind.

Please show a small window during the wait that says whether the download or the installation is running. The user should be able to give up until the bootstrapper starts, and giving up should count the same as answering No. DownloadAndInstall must behave as it does today for its other callers.

EnsureRuntime asks a question and, on Yes, fills an InstallSteps and calls DownloadAndInstall on the same thread. That call only returns once the bootstrapper has been downloaded, verified and run, or one of these steps has failed. The next thing the user can see is an error box or whatever the caller does with the runtime. In between there is nothing on the screen, and the bootstrapper does not help, because it is started with /silent.

A download over a slow line followed by an online installer can easily take minutes. Someone who has just pressed Yes and sees nothing will probably start the program again or give up on it. The missing piece is therefore a sign of life, and with it a way out while a way out is still harmless.

The sign of life needs a thread that answers window messages, and at present the only thread is busy inside DownloadAndInstall. I see two arrangements: put the window on a helper thread, or put the work there. I prefer to move the work. The calling thread already pumps messages inside the message boxes, so a window there behaves like them, and any earlier window of that thread keeps being served. The steps themselves are a download, a signature check and a child process, and none of them needs to run on the thread that owns the windows.

For the way out, http::Request already has a Stop token, and a stop request ends a waiting Get or Read at once. The present download passes only .URL, so the token is never used. If download takes a std::stop_token and hands it to the request, giving up takes effect in the middle of a transfer. The existing error returns then do the rest, and the temporary folder is removed by the same clean-up as after any other failure.

InstallSteps has no place for a token, and I do not want to touch the header for something that only EnsureRuntime uses. So the body of DownloadAndInstall becomes an internal downloadAndInstall with the token as a second parameter, and the public function calls it with an empty one. A default-constructed stop_token can never be stopped, so the public function makes the same request and takes the same steps as before. An alternative is a small http::Client wrapper that adds the token to each request, but it would have to build its own inner client and repeat the choice that the function already makes when steps.Client is null.

Giving up has to end where the installer begins. Killing an installer halfway could leave a damaged runtime behind, which is worse than waiting. The delicate part is the moment in between, when the user presses the button just as the worker is about to start the bootstrapper. A plain flag that one side sets and the other checks would leave a gap in which the window says it is giving up while the installer starts anyway.

I close that gap with one atomic stage that has the values Download, Install and Cancelled. The button moves it from Download to Cancelled, and BeginInstall moves it from Download to Install, each with compare_exchange_strong. Only one of the two can succeed. If the button wins, the Install step returns an error before RunBootstrapper is called. If the worker wins, a later press changes nothing, and the posted kInstalling message changes the text and disables the button.

I considered letting the worker ask the window through SendMessageW, which would also serialise the two. It makes the worker wait for the window's thread, though, and if that thread ever left its loop early and went on to join the worker, each would wait for the other. With an atomic and a posted message the worker never waits for the window. The window's thread waits on an event with MsgWaitForMultipleObjectsEx, and MWMO_INPUTAVAILABLE makes it notice messages that were queued before the wait began. The jthread is joined before the result is read.

The result of giving up should match that of answering No, which returns core::Fail(text) without a second box. A user who has just pressed Vazgeç does not need an error box saying that they did. So EnsureRuntime checks Cancelled() first and returns the same text. Any other failure still gets the box with the existing "WebView2 çalışma zamanı kurulamadı: " prefix. The window lives in an inner block, so it is gone before that box appears.

Two examples show the difference. Suppose the server answers with the status "404 Not Found". Today the box reads "WebView2 çalışma zamanı kurulamadı: kurulum programı indirilemedi: 404 Not Found", and with the new code it reads exactly the same, only with the download window in front of it for the duration. Now suppose the user wants to stop in the middle of a long transfer. Today there is nothing to press. With the new code the stage goes from Download to Cancelled, the stop request ends the read, BeginInstall is never reached, and EnsureRuntime returns text.

The close button and Escape need an answer too. Both end up in the same cancel() as the button, through WM_CLOSE and through the IDCANCEL command that IsDialogMessageW sends. While the bootstrapper runs, cancel() finds the stage at Install and returns, so the window stays open, and that is honest because the work goes on as well. The window procedure never passes WM_CLOSE to DefWindowProcW once the object is attached, so only the destructor takes the window down.

The window is a courtesy and must not become a new reason to fail. If the event or the window cannot be created, Run simply calls the work on the current thread, which is today's behaviour. BeginInstall posts its message only when there is a window, since PostMessageW with a null window would leave a stray message in the thread's own queue.

For the look I stay with plain Win32 controls and the system's message font, and derive all sizes from the height of that font. With an lfHeight of -12 the unit is 12 and the client area is 408 by 120 pixels; with -18 it is 612 by 180, so the text keeps its room when the system's text is larger. I leave out a progress bar. The installer reports nothing that could drive it, and a bar that only covers the download would suggest an end that is not the end. Three texts, one for each stage, say what is actually known.

The existing tests call DownloadAndInstall and RunBootstrapper directly, so they cover the shared path with an empty token and should pass unchanged. EnsureRuntime is harder to automate, because it shows real boxes and reads the real registry. By hand I would check four things: giving up during the download leaves no folder in TEMP and shows no second box, the button is disabled once the installation starts, closing the window at that point does nothing, and a failed download still shows its error after the window has gone.

@@ -1,7 +1,8 @@
 /*
  * Finds a usable WebView2 runtime and, if the user agrees, installs one. EnsureRuntime looks
- * first, asks, hands the steps to DownloadAndInstall and then looks again, since only a second
- * lookup shows whether the install helped. One open read handle ties the middle together: download
+ * first, asks, runs downloadAndInstall behind a small progress window and then looks again, since
+ * only a second lookup shows whether the install helped. Until the bootstrapper starts the user can
+ * give up in that window, which counts as a No. One open read handle ties the middle together: download
  * returns it, the signature check reads through it, and it stays open while the bootstrapper runs.
  * Failures travel back as core::Result, and from the install onwards EnsureRuntime also shows them
  * to the user.
@@ -14,8 +15,12 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "platform/dialog.h"
 #include "platform/file.h"
@@ -83,10 +88,12 @@
 // reading only and shared for reading only, and checks that the file opened is
 // the one written (the folder is this user's alone, so only this user's own
 // programs could come in between).
-core::Result<platform::win::Handle> download(http::Client& client, const std::string& url, const std::string& path) {
+// A stop request ends the transfer with an error.
+core::Result<platform::win::Handle> download(http::Client& client, const std::string& url, const std::string& path,
+                                             const std::stop_token& stop) {
     auto wide = Widen(path);
     if (!wide) return core::Fail(wide.error());
-    auto resp = client.Get({.URL = url});
+    auto resp = client.Get({.URL = url, .Stop = stop});
     if (!resp) return core::Fail(resp.error());
     // Checked before the file is created, so an error page is never saved as a program.
     if (!resp->OK()) return core::Fail(core::Errorf("kurulum programı indirilemedi: %s", resp->Status));
@@ -229,7 +236,10 @@
     return {};
 }
 
-core::Result<> DownloadAndInstall(const InstallSteps& steps) {
+namespace {
+
+// DownloadAndInstall with a token that can end the download early.
+core::Result<> downloadAndInstall(const InstallSteps& steps, const std::stop_token& stop) {
     // Stays empty when the caller supplies a client, which is then borrowed and not destroyed
     // here.
     std::unique_ptr<http::Client> own;
@@ -263,7 +273,7 @@
 
     const std::string file = platform::JoinPath({dir, "MicrosoftEdgeWebview2Setup.exe"});
     // Declared after the folder's clean-up: closed before it runs.
-    auto held = download(*client, steps.URL, file);
+    auto held = download(*client, steps.URL, file, stop);
     if (!held) return core::Fail(held.error());
     // Carries the raw handle without owning it; held closes it after Install has returned.
     const Bootstrapper bootstrapper{file, held->Get()};
@@ -272,8 +282,136 @@
     return steps.Install(bootstrapper);
 }
 
+// The window between the user's Yes and the outcome. Run does the work on a second thread while the
+// calling thread answers the window. The user can give up until the bootstrapper starts, but not
+// afterwards, because an installer stopped halfway could leave a broken runtime behind.
+class ProgressWindow {
+public:
+    // Without an event or a window the object still works; Run then shows nothing.
+    ProgressWindow() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!done_.Valid()) return;
+        // All lengths are multiples of the message font's height, so the layout grows with the text.
+        int unit = 12;
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof(metrics);
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+            font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+            if (metrics.lfMessageFont.lfHeight < 0) unit = -metrics.lfMessageFont.lfHeight;
+        }
+        HINSTANCE instance = GetModuleHandleW(nullptr);
+        WNDCLASSEXW cls{};
+        cls.cbSize = sizeof(cls);
+        cls.lpfnWndProc = proc;
+        cls.hInstance = instance;
+        cls.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+        cls.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+        cls.lpszClassName = kClass;
+        // Fails when an earlier window has registered the class already, which does no harm.
+        RegisterClassExW(&cls);
+        constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+        RECT area{}, box{0, 0, 34 * unit, 10 * unit};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        AdjustWindowRectEx(&box, style, FALSE, 0);
+        const int width = box.right - box.left, height = box.bottom - box.top;
+        window_ = CreateWindowExW(0, kClass, WidenLossy(kCaption).c_str(), style, (area.left + area.right - width) / 2,
+                                  (area.top + area.bottom - height) / 2, width, height, nullptr, nullptr, instance,
+                                  nullptr);
+        if (!window_) return;
+        text_ = CreateWindowExW(0, L"STATIC", WidenLossy("WebView2 kurulum programı indiriliyor...").c_str(),
+                                WS_CHILD | WS_VISIBLE, 2 * unit, 2 * unit, 30 * unit, 4 * unit, window_, nullptr,
+                                instance, nullptr);
+        button_ = CreateWindowExW(0, L"BUTTON", WidenLossy("Vazgeç").c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                  25 * unit, 7 * unit, 7 * unit, 2 * unit, window_,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
+        for (HWND child : {text_, button_}) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        ShowWindow(window_, SW_SHOW);
+        SetForegroundWindow(window_);
+    }
+    ~ProgressWindow() {
+        if (window_) DestroyWindow(window_);
+        if (font_) DeleteObject(font_);
+    }
+
+    std::stop_token Token() const { return stop_.get_token(); }
+    bool Cancelled() const { return stage_ == Stage::Cancelled; }
+
+    // Called by the work just before the bootstrapper starts; false when the user has given up. The
+    // exchange here and the one in cancel exclude each other, so only one of the two can win.
+    bool BeginInstall() {
+        Stage expected = Stage::Download;
+        if (!stage_.compare_exchange_strong(expected, Stage::Install)) return false;
+        if (window_) PostMessageW(window_, kInstalling, 0, 0);
+        return true;
+    }
+
+    core::Result<> Run(const std::function<core::Result<>()>& work) {
+        if (!window_) return work();
+        core::Result<> result;
+        {
+            std::jthread worker([&] {
+                result = work();
+                SetEvent(done_.Get());
+            });
+            HANDLE done = done_.Get();
+            while (MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+                   WAIT_OBJECT_0 + 1) {
+                MSG msg;
+                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                    if (IsDialogMessageW(window_, &msg)) continue;
+                    TranslateMessage(&msg);
+                    DispatchMessageW(&msg);
+                }
+            }
+        }  // joins the worker, so result is complete
+        return result;
+    }
+
+private:
+    enum class Stage { Download, Install, Cancelled };
+    static constexpr const wchar_t* kClass = L"WebView2InstallProgress";
+    static constexpr UINT kInstalling = WM_APP;
+
+    static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+        auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self && message == kInstalling) {
+            self->showFinal("WebView2 çalışma zamanı kuruluyor. Bu birkaç dakika sürebilir.");
+            return 0;
+        }
+        if (self && (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wp) == IDCANCEL))) {
+            self->cancel();
+            return 0;
+        }
+        return DefWindowProcW(window, message, wp, lp);
+    }
+
+    void cancel() {
+        Stage expected = Stage::Download;
+        if (!stage_.compare_exchange_strong(expected, Stage::Cancelled)) return;
+        showFinal("Vazgeçiliyor...");
+        stop_.request_stop();
+    }
+
+    // Shows the last text of this window; from here on there is nothing left to give up.
+    void showFinal(const std::string& text) {
+        SetWindowTextW(text_, WidenLossy(text).c_str());
+        EnableWindow(button_, FALSE);
+    }
+
+    platform::win::Handle done_;
+    HWND window_ = nullptr, text_ = nullptr, button_ = nullptr;
+    HFONT font_ = nullptr;
+    std::stop_source stop_;
+    std::atomic<Stage> stage_{Stage::Download};
+};
+
+}  // namespace
+
+core::Result<> DownloadAndInstall(const InstallSteps& steps) { return downloadAndInstall(steps, {}); }
+
 // On success the returned runtime comes from a lookup, never from the installer's word. A refusal
-// returns the error without a second message box, since the user has just answered one.
+// returns the error without a second message box, since the user has just answered one; giving up in
+// the progress window is treated the same way.
 core::Result<Runtime> EnsureRuntime() {
     Lookup found = FindInstalledRuntime();
     if (found.Usable) return *found.Usable;
@@ -284,13 +422,22 @@
     int answer = platform::ShowMessageBox(kCaption, question, MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND);
     // Anything but Yes counts as a refusal, including a box that could not be shown.
     if (answer != IDYES) return core::Fail(text);
-    InstallSteps steps;
-    steps.Verify = VerifyMicrosoftSignature;
-    // Install receives the whole Bootstrapper, while RunBootstrapper needs only its path. Client
-    // and TempBase keep their defaults.
-    steps.Install = [](const Bootstrapper& file) { return RunBootstrapper(file.Path); };
-    if (auto r = DownloadAndInstall(steps); !r) {
-        std::string why = "WebView2 çalışma zamanı kurulamadı: " + r.error().Text();
+    core::Result<> installed;
+    {
+        ProgressWindow progress;
+        InstallSteps steps;
+        steps.Verify = VerifyMicrosoftSignature;
+        // Install receives the whole Bootstrapper, while RunBootstrapper needs only its path. Client
+        // and TempBase keep their defaults.
+        steps.Install = [&progress](const Bootstrapper& file) -> core::Result<> {
+            if (!progress.BeginInstall()) return core::Fail("WebView2 kurulumundan vazgeçildi");
+            return RunBootstrapper(file.Path);
+        };
+        installed = progress.Run([&] { return downloadAndInstall(steps, progress.Token()); });
+        if (progress.Cancelled()) return core::Fail(text);
+    }  // the window is gone before a message box appears
+    if (!installed) {
+        std::string why = "WebView2 çalışma zamanı kurulamadı: " + installed.error().Text();
         platform::ShowMessageBox(kCaption, why, MB_OK | MB_ICONERROR);
         return core::Fail(why);
     }
